When the function passed to runWithHwmonTree throws, the exception escapes into the forked copy of the test program, and the parent never learns the reason. Such a run should be reported as failed, with the exception's message in the output, so that the broken test explains itself.

The child evaluates body() inside the argument of writeAll, and ::_exit(0) comes straight after it. Nothing around that call catches an exception. If body throws, no message is written and ::_exit(0) is not reached, so the exception unwinds out of the child's code. The process it unwinds through is a fork of the test program, so a test framework further up probably catches it and carries on with the remaining tests in the wrong process. Meanwhile the parent reads until the pipe closes or the deadline passes, so it may wait a long time and still get no reason.

The message format already has what I need: a status byte E followed by text. I build the whole message first, catch around body(), and then write and exit at a single point. Catching in the parent cannot work, because the exception exists only in the child. I also don't want to route this through fail, since the mount steps use it for failed system calls and a thrown exception has no useful errno. Asking each test to wrap its own lambda would repeat the same code in several test files, and one forgotten wrapper would bring the problem back.

Take a body that throws std::runtime_error("no chip"). Today the child sends nothing for it. With the change it sends "Ebody threw: no chip" and exits with 1. A body that returns "42" still sends "O42" and exits with 0. Because body() finishes or throws before writeAll is called, an O can never precede a failure text.

Something thrown that does not derive from std::exception has no what(), so it gets a fixed text instead. The catch needs the <exception> header, and the comment at the top of the file has to say that E also covers an exception from the function. A test should pin down that a throwing body gives ok == false with the exception's text in output, and that a thrown int also comes back as a failure. Both checks need root, because without it nothing is tried.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that mounts a fixture over /sys/class/hwmon, runs the caller's function there and
  * sends its text back through a pipe. The message is one status byte, O for a result or E for a
- * failed step, followed by the text. The parent reads until the pipe closes or the deadline
- * passes, then reaps the child and turns byte and exit status into a NamespaceRun.
+ * failed step or an exception from the function, followed by the text. The parent reads until the
+ * pipe closes or the deadline passes, then reaps the child and turns byte and exit status into a
+ * NamespaceRun.
  */
 #include "platform/hwmon/mount_namespace_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace kestrune::test {
 
@@ -50,8 +52,21 @@
     if (::mount("none", "/sys/class", "tmpfs", 0, "mode=0755,size=64k") != 0) fail("tmpfs on /sys/class");
     if (::mkdir("/sys/class/hwmon", 0755) != 0) fail("mkdir /sys/class/hwmon");
     if (::mount(tree.c_str(), "/sys/class/hwmon", nullptr, MS_BIND, nullptr) != 0) fail("bind the fixture");
-    writeAll(fd, "O" + body());
-    ::_exit(0);
+    // An exception must not leave this function, or the forked copy would go on as a second test
+    // program.
+    std::string message;
+    int exitCode = 0;
+    try {
+        message = "O" + body();
+    } catch (const std::exception& e) {
+        message = std::string("E") + "body threw: " + e.what();
+        exitCode = 1;
+    } catch (...) {
+        message = std::string("E") + "body threw something other than a std::exception";
+        exitCode = 1;
+    }
+    writeAll(fd, message);
+    ::_exit(exitCode);
 }
 
 }  // namespace
